The recent list tests apply only a few changes to very small lists. Before anyone speeds up that path for long lists, a test should check that a long batch still reaches the right entries, so that a faster but wrong lookup is noticed.

ApplyToRecentList is where the cost of the recently used files lies. It reads the list, applies the changes in order and replaces the file, so its work grows with both the list and the batch. How it finds the entry for a change is probably a plain scan by URI, but that still has to be checked. The natural ways to speed that up are an index or a remembered position. The test just above ends by looking at list[0].uri, and a check on the first entry can still pass when such a shortcut picks the wrong entry further along.

This file holds tests, so the useful step here is to secure the behaviour that a faster lookup must keep. I don't want a time limit in the test, because it would depend on the machine and the disk. Checking the contents of a long list gives the same answer everywhere.

The test merges 300 entries, where entry i carries the app "other" with count i + 1, so every entry is distinguishable. A second call then removes each entry whose number is divisible by three and registers a use by "tarvex" on the rest. I reverse that batch with std::reverse, which needs the algorithm header, so that the changes run against the order in which the entries were first given. An index that goes stale after a removal, or a position that only moves forward, should then show up.

For number 3 the batch holds a removal, so "file:///3" must be absent. For number 4 it holds a use, so "file:///4" must have "tarvex" with count 1 and still have "other" with count 5. In total 200 entries must remain, which also catches a use that adds a duplicate instead of finding the existing entry. I assert nothing about the order of the list, because the interface does not promise one. These expectations follow from the documented meaning of Use, Merge and Remove, so the program should meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -100,4 +101,30 @@
   EXPECT_EQ(list[0].uri, "file:///a");
 }
 
+// A long batch on a long list, in the opposite order: each change reaches the entry of its own URI.
+TEST(RecentList, ALongBatchReachesTheRightEntries) {
+  Folder folder;
+  const std::string file = (folder.path / "recently-used.xbel").string();
+  std::vector<RecentChange> merges, batch;
+  for (unsigned i = 0; i < 300; ++i) {
+    const std::string uri = "file:///" + std::to_string(i);
+    merges.push_back({RecentChange::Kind::Merge, Entry(uri, "other", i + 1, 1700000000)});
+    batch.push_back({i % 3 ? RecentChange::Kind::Use : RecentChange::Kind::Remove, Entry(uri, "tarvex", 1, 0)});
+  }
+  std::reverse(batch.begin(), batch.end());
+  std::string error;
+  ASSERT_TRUE(ApplyToRecentList(file, merges, error)) << error;
+  ASSERT_TRUE(ApplyToRecentList(file, batch, error)) << error;
+  const std::vector<RecentEntry> list = ReadRecentList(file);
+  ASSERT_EQ(list.size(), 200u);
+  for (unsigned i = 0; i < 300; ++i) {
+    const RecentEntry* e = Find(list, "file:///" + std::to_string(i));
+    ASSERT_EQ(e != nullptr, i % 3 != 0) << i;
+    if (!e) continue;
+    ASSERT_TRUE(App(*e, "tarvex") && App(*e, "other")) << i;
+    EXPECT_EQ(App(*e, "tarvex")->count, 1u) << i;
+    EXPECT_EQ(App(*e, "other")->count, i + 1) << i;
+  }
+}
+
 }  // namespace
